The number-text tests only ever go through FormatReal. RealText, which writes the same text into a caller's buffer, and SignificantDigits, which supplies the 18 digits and the decimal exponent, are public too, yet a fault in either shows up only if it happens to change a FormatReal string. Please cover both directly: RealText against the known forms, the exact reference and the signalling NaN stop, and SignificantDigits for exact digits, ties to even, zero, and the extremes of the float range. Known forms padded well beyond their own length should be covered as well.

The header for this code offers three entry points: FormatReal, RealText and SignificantDigits. The tests call just the first. The loop over the known forms compares FormatReal with c.text, the sweep compares FormatReal with ReferenceFormatReal, and the signalling NaN test stops inside FormatReal. RealText and SignificantDigits are therefore checked only as far as FormatReal probably uses them, and nothing in the tests states what they promise on their own.

For RealText the promise is simple: it writes the text into a buffer of REAL_TEXT_MAX bytes and returns the length. The header does not mention a terminating NUL, so a test must not read the buffer as a C string. I add a small helper, BufferText, which declares a buffer of exactly that size and builds a std::string from the pointer and the returned length. A wrong length then gives a wrong string, and the comparison fails in the same readable way as the existing ones.

With that helper, the cheapest good coverage is to reuse the expectations already there. Each known form is checked once through FormatReal and once through BufferText, both against the same literal. I prefer this to comparing the two routines with each other, because a fault they share would pass such a comparison. In the sweep I compute the ReferenceFormatReal text once per case and assert both routines against it, so the slow reference does no extra work.

The known forms also gain three wide rows. The header says the text is padded on the left to w and that the buffer is enough for w up to 32, so 32 is the natural upper width to pin. For 1.5f with w 32 and d 18, the number itself takes 20 characters, so the expected text starts with 12 spaces. The other two rows are 1.5f at width 12 with 3 decimals and -2.0f at width 10 with none, which puts a minus sign after the padding. I leave the exponent form out of the wide rows, because the header describes the padding in terms of fixed point and I don't want a literal that rests on a guess.

The signalling NaN test keeps its present checks for FormatReal with the bits 0x7F800001. I add the same expectation for RealText, using 0xFF800001, which is a signalling NaN with the sign bit set. That covers the other routine and the other sign in one go. StopCode from the fake console support turns the stop into a number, or -1 if there is none, so a missing stop fails against 207. The console is reset first; otherwise the earlier report would still satisfy the search for the error text.

SignificantDigits needs expectations of its own. Its contract is that Digits holds the 18 significant digits of |x|, exact with ties to even, and Exponent is the decimal exponent of the first digit. A formatted string is a poor witness for this, since a short form such as 7, 6 discards many of those digits. The value 4.2f shows the intended shape: the float is exactly 4.19999980926513671875, so the digits are 419999980926513672 with exponent 0.

The tie rule deserves explicit inputs, because a half-up implementation agrees with it in almost every other case. The float 1.000003814697265625f has exactly 19 significant digits, the last being 5. The 18th digit is 2, which is even, so the expected value is 100000381469726562, while half-up rounding would give 100000381469726563. The present tests state no expectation for this value at this level. Its partner 1.000011444091796875f has a 7 in the 18th place, so it must go up to 100001144409179688. One input alone would not be enough, since plain truncation also gets the first one right.

The ends of the range go into the same table. The largest float gives 340282346638528860 with exponent 38, the smallest normal one 117549435082228751 with exponent -38, and the smallest subnormal 140129846432481707 with exponent -45. A row with -100.0f pins that the sign is dropped and that the exponent counts from the first digit. For both zeros I check only that Digits is 0, because the header says nothing about Exponent there.

A table of nine values can't stand for the whole range, so I also want a sweep for SignificantDigits. The pattern list that the existing sweep builds is exactly the right input, with its random bits and its neighbours of halves. I turn that construction into a function, SamplePatterns, and let both sweeps call it. Copying the list would let the two drift apart, and a fixture class would be more machinery than a returned vector needs. The construction itself does not change, so FormatReal still meets the same inputs.

For each finite nonzero pattern the new sweep first checks that Digits lies from 10^17 up to but not including 10^18. It then writes Digits followed by an exponent of Exponent - 17, reads that with strtod and compares the result with |x| as a double. An error of half a unit in the 18th digit is at most 5e-18 relative to the value, far less than half the spacing between doubles, so a correctly rounding strtod must return the float's value exactly. An Exponent that is off by one fails at once.

This round trip can't see an error of one unit in the last digit, because that also rounds back to the same double. That is why the table stays alongside it: the literals pin the last digit and the rounding, and the sweep pins the range and the magnitude across many values. A count at the end guards against the loop skipping nearly everything. The list holds more than 54000 patterns and only NaNs, infinities and zeros are skipped, so requiring more than 50000 leaves room for those.

@@ -1,9 +1,11 @@
-// Tests of FormatReal against exact references.
+// Tests of FormatReal, RealText and SignificantDigits against exact references.
 #include "common/format_real.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -15,6 +17,13 @@
 #include "support/real_reference.h"
 
 namespace {
+
+// What RealText leaves in a buffer of the promised size.
+std::string BufferText(float x, int w, int d) {
+  char buf[REAL_TEXT_MAX];
+  const size_t n = RealText(buf, x, w, d);
+  return std::string(buf, n);
+}
 
 TEST(FormatReal, WritesTheKnownForms) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -56,9 +65,14 @@
       {1e35f, 1, 0, "100000004091847876000000000000000000"},
       {123456.789f, 7, 6, "123456.789063"},  // exactly ...7890625: the half goes up
       {1e-10f, 1, 18, "0.000000000100000001"},
+      {1.5f, 12, 3, "       1.500"},  // padded well beyond the text
+      {-2.0f, 10, 0, "        -2"},
+      {1.5f, 32, 18, "            1.500000000000000000"},  // the widest RealText has room for
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.x, c.w, c.d), c.text) << "x=" << c.x << " w=" << c.w << " d=" << c.d;
+    EXPECT_EQ(BufferText(c.x, c.w, c.d), c.text) << "x=" << c.x << " w=" << c.w << " d=" << c.d;
+  }
 }
 
 TEST(FormatReal, SignallingNanIsAnInvalidOperation) {
@@ -70,9 +84,14 @@
     EXPECT_EQ(s.code, 207);
   }
   EXPECT_NE(FakeConsoleOutput().find("Runtime error 207 at "), std::string::npos);
+  FakeConsoleReset();
+  char buf[REAL_TEXT_MAX];
+  EXPECT_EQ(StopCode([&] { RealText(buf, FloatFromBits(0xFF800001u), 7, 6); }), 207);
+  EXPECT_NE(FakeConsoleOutput().find("Runtime error 207 at "), std::string::npos);
 }
 
-TEST(FormatReal, AgreesWithExactDecimalArithmetic) {
+// The bits of the floats that the sweeps run over; NaNs and infinities may be among them.
+std::vector<uint32_t> SamplePatterns() {
   std::mt19937 rng(20261222);
   std::vector<uint32_t> patterns = {0x00000001u, 0x007FFFFFu, 0x00800000u, 0x7F7FFFFFu, 0x3F800000u,
                                     0x3DCCCCCDu, 0x4B800000u, 0x5A0E1BCAu, 0x7BC097CEu, 0x7BC097CDu};
@@ -91,16 +110,63 @@
       for (int delta = -2; delta <= 2; ++delta) patterns.push_back(FloatBits(v) + static_cast<uint32_t>(delta));
     }
   }
+  return patterns;
+}
+
+TEST(FormatReal, AgreesWithExactDecimalArithmetic) {
   int checked = 0;
-  for (const uint32_t bits : patterns) {
+  for (const uint32_t bits : SamplePatterns()) {
     const float x = FloatFromBits(bits);
     if (std::isnan(x)) continue;
     for (const auto& [w, d] : {std::pair{3, 0}, {7, 6}, {1, 18}, {1, 3}}) {
-      ASSERT_EQ(FormatReal(x, w, d), ReferenceFormatReal(x, w, d)) << std::hex << "bits=0x" << bits << std::dec << " d=" << d;
+      const std::string want = ReferenceFormatReal(x, w, d);
+      ASSERT_EQ(FormatReal(x, w, d), want) << std::hex << "bits=0x" << bits << std::dec << " d=" << d;
+      ASSERT_EQ(BufferText(x, w, d), want) << std::hex << "bits=0x" << bits << std::dec << " d=" << d;
       ++checked;
     }
   }
   EXPECT_GT(checked, 80000);
 }
 
+TEST(SignificantDigits, AreExactWithTiesToEven) {
+  const struct {
+    float x;
+    uint64_t digits;
+    int exponent;
+  } cases[] = {
+      {-100.0f, 100000000000000000u, 2},  // the digits of |x|
+      {0.1f, 100000001490116119u, -1},
+      {4.2f, 419999980926513672u, 0},
+      {1.000003814697265625f, 100000381469726562u, 0},  // a tie: the 2 is even and stays
+      {1.000011444091796875f, 100001144409179688u, 0},  // a tie: the 7 is odd and goes up
+      {1e36f, 999999961690316245u, 35},                 // the float lies just below 1e36
+      {std::numeric_limits<float>::max(), 340282346638528860u, 38},
+      {std::numeric_limits<float>::min(), 117549435082228751u, -38},
+      {std::numeric_limits<float>::denorm_min(), 140129846432481707u, -45},
+  };
+  for (const auto& c : cases) {
+    const RealDigits r = SignificantDigits(c.x);
+    EXPECT_EQ(r.Digits, c.digits) << "x=" << c.x;
+    EXPECT_EQ(r.Exponent, c.exponent) << "x=" << c.x;
+  }
+  EXPECT_EQ(SignificantDigits(0.0f).Digits, 0u);
+  EXPECT_EQ(SignificantDigits(-0.0f).Digits, 0u);
+}
+
+TEST(SignificantDigits, ReadBackAsTheSameValue) {
+  int checked = 0;
+  for (const uint32_t bits : SamplePatterns()) {
+    const float x = FloatFromBits(bits);
+    if (!std::isfinite(x) || x == 0.0f) continue;
+    const RealDigits r = SignificantDigits(x);
+    ASSERT_GE(r.Digits, POW10_64[17]) << std::hex << "bits=0x" << bits;
+    ASSERT_LT(r.Digits, POW10_64[18]) << std::hex << "bits=0x" << bits;
+    // 18 digits are more than a double needs, so the way back is exact.
+    const std::string text = std::to_string(r.Digits) + "e" + std::to_string(r.Exponent - 17);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), static_cast<double>(std::fabs(x))) << text;
+    ++checked;
+  }
+  EXPECT_GT(checked, 50000);
+}
+
 }  // namespace
